When the programme selection changes in the short wait between choosing a past programme and its player page opening, the page plays whichever programme is selected by then. That may even be one without archive. The page should open only if the chosen programme is still selected; otherwise that choice should quietly lapse.

The delayed callback tests `programme->hasArchive` on the programme captured when the user chose it, then opens `catchUpPlayerScreen` with only `channelId` and `kBackClearsSearch`. The page is not told which programme was meant: it plays the content state's selected programme. So the archive test and the playback can concern two different programmes if the selection moves within the `kSelectionSettleMs` wait of 50 ms.

Take programme A at index 2, with archive, and programme B at index 3, without one. The user chooses A, and B 20 ms later. Under the present lines A's callback passes the archive test and opens the page while the selection probably already names B, so the player is asked for a programme that has no archive. B's own callback then shows the `kNoArchive` toast over that page. With the check in place, A's callback finds B selected and returns, and B's callback shows the toast with no page opened. If B does have an archive, B's callback opens the page for B, so the latest choice wins.

I could select A again inside the callback, but the selection needs time to settle before the page reads it, so that would need a second wait and would override the user's later choice. Passing the programme as a page argument would mean changing what the player reads, which reaches beyond this step. Comparing the selection just before `opener.open` is enough. I compare `id` and `startTimestamp` instead of pointers, because a reloaded programme list probably holds new records for the same broadcasts, and a pointer comparison would drop a valid choice.

If the list is replaced and the selected index now names another programme, or none, nothing opens and no message appears. The check comes after the archive test, so a programme without archive still gets its toast even when the selection has moved on. Tests should pin down the A-then-B case with and without an archive on B, a list replaced during the wait by different programmes, and one replaced by equal records at the same index with the selection kept, which must still open the page.

@@ -22,6 +22,15 @@
 // The selection reaches the content state before the page reads it.
 constexpr int kSelectionSettleMs = 50;
 
+// Whether the content state's selection is this programme. A list loaded again may hold new
+// records for the same broadcasts, so the id and the start are compared, not the pointers.
+bool isSelected(const ContentState &state, const ProgramModelPtr &programme)
+{
+    // An index of -1, or one past the list, gives null: nothing is selected then.
+    const ProgramModelPtr selected = state.programs ? state.programs->value(state.selectedProgramIndex) : nullptr;
+    return selected && selected->id == programme->id && selected->startTimestamp == programme->startTimestamp;
+}
+
 } // namespace
 
 void CatchUpPlayerScreen::openProgramme(MyApp &app, SinglePageOpener &opener, int index, const ChannelModelPtr &channel,
@@ -41,6 +50,11 @@
             app.dialogs().showToast(ChannelPlayer::kNoArchive);
             return;
         }
+        // The page plays the selection, which another choice or a new list may have moved during
+        // the delay. This choice then lapses: the page would play a programme that was not tested
+        // here. A later choice has a timer of its own.
+        if (!isSelected(app.contentBloc()->state(), programme))
+            return;
         opener.open(PageTable::catchUpPlayerScreen,
                     {{QStringLiteral("channelId"), channel->id}, {kBackClearsSearch, backClearsSearch}});
     });
